When a long string value is described for an error message, its text is cut after 40 bytes even if that falls inside a multi-byte UTF-8 character. Valid text then ends in a replacement character that was never in the input, which misleads whoever reads the error. The shortened text should end on a whole character, still within 40 bytes. Other descriptions should stay as they are.

The String case of `describe()` takes `s.substr(0, 40)` when the string is longer than 40 bytes, then passes that piece to `quote` and appends an ellipsis. The existing comment admits that the cut can split a character and leaves `quote` to replace the broken end. `quote` turns bytes that are not UTF-8 into U+FFFD, so the output stays well formed, but it is wrong about the content. The JSON record reader puts `describe()` into its "expected …, found …" errors, so a user with accented or non-Latin text can be led to suspect a corrupt file when the file is fine.

I want to move the cut back only when a character really crosses the limit. If the byte at the limit is not a continuation byte, no valid character is split there and the cut stays at 40. Otherwise I look back for the lead byte, which in valid UTF-8 is at most three bytes before the limit, and take the character's length from it. If that length reaches past the limit, the cut goes to the lead byte. Counting 40 characters instead of 40 bytes would also avoid the split, but it would change which strings are shortened and lengthen existing messages. Trimming U+FFFD from the result of `quote` would be unsafe, because the input can legitimately contain that character.

Take 39 letters `a`, then `é` (bytes C3 A9), then `b`, which is 42 bytes. Today the first 40 bytes end in a lone C3, so the quoted text is 39 letters and U+FFFD. With the change, the byte at index 40 is A9, a continuation byte, and C3 just before it announces two bytes, so the cut moves to 39 and only the letters remain before the ellipsis. With 38 letters, `é` and `b`, the byte at index 40 is `b`, so both versions keep the same 40 bytes, including the whole `é`.

Malformed input still needs a defined result. If the three bytes before the limit are all continuation bytes, there is no usable lead byte, and I keep the cut at 40 so that `quote` marks the bad bytes as it does now. The same holds for a stray continuation byte at the limit that follows an ASCII byte or a complete character. I don't validate the sequence fully, since `quote` already deals with invalid bytes and this is only a preview. Combining marks can still be separated from their base character, because the cut respects code points, not grapheme clusters.

The `s.size() > 40` condition keeps its meaning, so a string of exactly 40 bytes is still quoted whole. Tests should pin the two examples above, plus 37 letters followed by a four-byte character, where the cut should fall at 37. A plain ASCII string of 41 bytes should still show its first 40, and a run of 41 continuation bytes should give the same description as before.

@@ -9,6 +9,29 @@
 #include "json/write.h"
 
 namespace brindlecast_core::json {
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of s, or a few less when a UTF-8 character crosses the limit: that
+// character is then left out whole. s must be longer than `limit`.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (!is_continuation(s[limit])) return s.substr(0, limit);
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = s[limit - back];
+    if (is_continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return s.substr(0, length > back ? limit - back : limit);
+  }
+  // No lead byte in reach: the text is not UTF-8 here, so there is no character to keep whole.
+  return s.substr(0, limit);
+}
+
+}  // namespace
 
 Value Value::from_i64(std::int64_t i) {
   Value v;
@@ -126,9 +149,10 @@
     }
     case Kind::String: {
       std::string_view s = as_string();
-      // The limit counts bytes, so the cut can split a character; quote then replaces the broken
-      // end.
-      if (s.size() > 40) return "a string " + quote(s.substr(0, 40)) + "…";
+      // The limit counts bytes, but the cut never splits a valid character, so quote adds no
+      // replacement character to text that is valid UTF-8.
+      constexpr std::size_t limit = 40;
+      if (s.size() > limit) return "a string " + quote(utf8_prefix(s, limit)) + "…";
       return "a string " + quote(s);
     }
     case Kind::Array:
